The log writer's debug prints can be switched on only by the application calling OAM_sr_SetSysParam, so diagnosing an installed program means changing and rebuilding it. Let whoever starts the process force them on by setting the environment variable OAM_PRINT_LOG_DEBUG, whatever the application sets. Unset, empty or "0" must leave today's behaviour.

OSys_PrintLogDebug returns a relaxed load of g_param.debug and consults nothing else. That value comes from the application, through OAM_sr_SetSysParam with OAM_PARMID_PRINT_LOG_DEBUG. Someone who runs a finished program and wants the log writer's debug prints on standard output therefore has no way to get them. The log writer asks this getter before it prints, so the getter is the one point where an outside request can take effect without touching any caller.

I combine the environment with the stored switch in the getter instead of using the variable as the initial value of g_param.debug. An initial value would be lost as soon as the application stores 0, and an application that sets its parameters explicitly at start is exactly the case where the operator needs to prevail. It would probably also be lost in OSys_ResetDefaults. The variable can only force the prints on. It cannot suppress prints that the application has asked for, which keeps the meaning of the parameter intact.

The getter is called from several threads and possibly for every log line, so I read the variable once, into a function-local static whose initialisation is thread-safe. The consequence is that changing the environment after the first call has no effect, which the comment should state. An unset variable, an empty one and exactly "0" count as off, while any other text counts as on, so "false" also forces the prints. The comment at the top of the file needs a sentence about this second source.

With OAM_PRINT_LOG_DEBUG=1 and a stored false, the getter gives false today and true afterwards. With the variable set to "0" and a stored true, it gives true both times. A test should run each environment value in a fresh process because of the single read, and should check that a stored 0 does not cancel a forced switch. Existing checks that expect false by default still hold as long as the variable is not set in the test environment.

@@ -3,7 +3,7 @@
  * through the OSys_ getters. The setter brings the numbers that have limits into range before
  * storing them, so the getters return them unchecked. Each setting stands alone: the loads are
  * relaxed and take no lock, so a reader must not infer from one new value that another has changed
- * too.
+ * too. The debug switch can also be forced on from the environment, see OSys_PrintLogDebug.
  */
 #include "runtime/sysparam.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,7 +39,18 @@
 uint32_t OSys_RarCheckTimeout() { return g_param.rarTimeout.load(std::memory_order_relaxed); }
 uint32_t OSys_RarLogQueNum() { return g_param.rarQueNum.load(std::memory_order_relaxed); }
 bool OSys_ImmediatePrintLog() { return g_param.immediate.load(std::memory_order_relaxed); }
-bool OSys_PrintLogDebug() { return g_param.debug.load(std::memory_order_relaxed); }
+
+// On when the parameter is set, or when the environment variable OAM_PRINT_LOG_DEBUG holds anything
+// but an empty text or "0". The variable is read once, at the first call, and only ever forces the
+// prints on: neither a parameter of 0 nor OSys_ResetDefaults switches them off then.
+bool OSys_PrintLogDebug()
+{
+    static const bool forced = [] {
+        const char *env = std::getenv("OAM_PRINT_LOG_DEBUG");
+        return env && *env != '\0' && std::strcmp(env, "0") != 0;
+    }();
+    return forced || g_param.debug.load(std::memory_order_relaxed);
+}
 
 // The values repeat the initialisers of SysParams, so a new default has to be changed in both
 // places. The stores are separate, and a concurrent reader can meet a mix of old and default
